The modal windows that the dialog tests answer are not checked consistently. The shared helper accepts any QDialog, the message text and advanced mail callbacks cast the window again and use the result unchecked, and the cancelled-wizard test repeats the whole cast-and-report callback by hand. If an unexpected window opens, a test may crash or type into the wrong dialog. Every answered window should be checked once, in one shared place, against the class the test expects. A mismatch should fail the test with a reason naming both classes. All existing checks must stay.

TypeIntoNextDialog knows one thing about the window it receives, namely that it is a QDialog. It casts the modal widget to QDialog, returns "no dialog" if that fails, and otherwise passes a QDialog& to fill and accepts the window. Each test that wants more than the QDialog interface has to recover the real class by itself, and the tests do so in three different ways.

The mail task test and the advanced mail test cast inside the callback, to jobkit::CDlgMessageText and NetKit::Mail::CDlgAdvancedMail, and then dereference the pointer without looking at it. The file mask test avoids the cast by calling findChild for a QLineEdit, which takes whichever line edit comes first in whatever dialog is open. The cancelled-wizard test cannot use the helper because the helper always accepts, so it builds its own ModalAnswer with the same cast, the same null check and a separate text, "no wizard".

The unchecked casts are the real weakness. Suppose a change in the program makes ShowAdvancedMailUI open a CDlgMessageText first. Under the present lines the helper's cast to QDialog succeeds, the callback's cast to CDlgAdvancedMail gives null, and mail->Auth() reads a member through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and nothing says which window appeared.

The support class is built for a better outcome. ModalAnswer takes a string from the callback, stores it as the problem, and rejects the dialog if it is still open. So the callback only has to return a useful text instead of dereferencing null, and the modal call returns normally. The cast therefore belongs in the layer that can return that text, which is the helper and not fill.

I make the expected class a template parameter. A new function, AnswerNextDialog, casts the modal window to Dialog with qobject_cast, returns a problem when the cast fails, and otherwise hands a Dialog& to the test's callback. TypeIntoNextDialog becomes a thin template on top of it that runs fill and then calls accept. The cancelled-wizard test uses AnswerNextDialog directly and calls reject, so its private copy of the cast and the null check is no longer needed.

I consider keeping one function and adding a flag that chooses between accept and reject. That would put a bare true or false at each call site, and the cancel case has nothing to fill in. Two functions, where the lower one leaves closing to the callback, say more clearly what happens. Adding null checks to the two mail callbacks would also stop the crash, but it would add two more copies of the code that is already repeated.

For the problem text I use the meta-object: Dialog::staticMetaObject.className() for the expected class and modal->metaObject()->className() for the actual one. In the example above the text becomes "expected a NetKit::Mail::CDlgAdvancedMail, got a jobkit::CDlgMessageText". That replaces both "no dialog" and "no wizard". Both strings are only failure texts inside this test code, so no check of the program's own messages depends on them.

The advanced mail test needs one more adjustment, or the new text would be lost there. Today it compares the return value of ShowAdvancedMailUI with 1 first and looks at answer->problem() afterwards. After a mismatch ModalAnswer rejects the window and the function returns 2 for Cancel, so the test would stop at "2 is not 1" and never print the reason. I store the return value in result, check the problem first, and then compare result with 1. Both checks remain, and only their order changes.

The other tests already have a workable order. Both the add and the edit step check problem() straight after the click, and the mask comparison follows. The cancelled-wizard test first verifies that NewTaskWiz gives nothing, which a rejected window most likely satisfies too, and then checks cancel->problem(). The mail task test waits for message->answered(), which ModalAnswer sets even when the callback reports a problem, and checks the text next.

For the file mask windows the expected class is jobkit::CDlgAddFileMask. Its header describes it as the "Add file mask" or "Edit file mask" window and gives it an Edit() accessor for the line edit, so findChild is not needed any more. I infer from those two titles, which the test also compares, that the buttons open exactly this class. That is the one assumption a first run should confirm. It is also slightly stricter than before, because a different dialog with the same title would now be refused.

For the correct windows nothing changes in what is typed. With "Data*.BAK" the old callback finds the line edit through findChild and sets the text, and the new one sets the same text through Edit(). The helper then accepts, and the mask comparison still expects "data*.bak" at the end. In the add step the window check still runs before the text is set, so it sees the dialog in the same state as today.

The message text callback calls accept itself, and I have to preserve that. It sets a subject of 201 characters and calls accept, which is expected to be refused, then sets "Weekly" and "All done.", checks the window, and lets the helper accept it for good. In the new version the callback has the same order and only works on a CDlgMessageText& instead of a cast pointer. The call still reaches the overridden accept, which CDlgMessageText declares as public.

On the language side, the parameter type std::function<void(Dialog&)> cannot be deduced from a lambda. Each call therefore names the class explicitly, as in TypeIntoNextDialog<jobkit::CDlgMessageText>, and the lambda converts implicitly. The class name then appears twice per call, which I accept because the alternative is a generic lambda that hides the type from the reader. Every class used this way declares Q_OBJECT, so qobject_cast and the class names tell them apart correctly.

I do not add a test for the mismatch itself, since the helper is test code and its useful behaviour is how it fails. What has to stay pinned down is already there: the two window titles, the resulting masks, the refusal of the long subject, the return value 1, the stored mail settings and the empty lists after a cancelled wizard. If those checks hold, the windows are being answered as before, and the class check only matters when an unexpected window turns up.

@@ -79,17 +79,31 @@
     return QString::fromStdString(m.caption + "|" + m.text);
 }
 
-// The ModalAnswer callback receives the next modal window, lets fill set its widgets, then accepts
-// it. A window that is not a QDialog is reported as a problem string. Tests keep the returned
-// object in a local across the click that opens the dialog, then check problem().
-std::unique_ptr<qmtest::ModalAnswer> TypeIntoNextDialog(std::function<void(QDialog&)> fill) {
-    return std::make_unique<qmtest::ModalAnswer>([fill](QWidget* modal) -> QString {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
-            return QStringLiteral("no dialog");
-        fill(*dialog);
-        dialog->accept();
+// The ModalAnswer callback receives the next modal window and hands it to answer as a Dialog.
+// answer has to close the window itself. A window of another class is reported as a problem string
+// that names both classes, and answer is not called. Tests keep the returned object in a local
+// across the call that opens the window, then check problem().
+template <typename Dialog>
+std::unique_ptr<qmtest::ModalAnswer> AnswerNextDialog(std::function<void(Dialog&)> answer) {
+    return std::make_unique<qmtest::ModalAnswer>([answer](QWidget* modal) -> QString {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            const QString got = QString::fromLatin1(modal->metaObject()->className());
+            return QStringLiteral("expected a %1, got a %2").arg(expected, got);
+        }
+        answer(*dialog);
         return {};
+    });
+}
+
+// As AnswerNextDialog, for a window that is filled in and confirmed: fill sets the widgets, then
+// the window is accepted.
+template <typename Dialog>
+std::unique_ptr<qmtest::ModalAnswer> TypeIntoNextDialog(std::function<void(Dialog&)> fill) {
+    return AnswerNextDialog<Dialog>([fill](Dialog& dialog) {
+        fill(dialog);
+        dialog.accept();
     });
 }
 
@@ -389,18 +403,19 @@
         QCOMPARE(LastMessage(ui), QStringLiteral("Quillmark|Mask is not selected."));
 
         QString title;
-        auto add = TypeIntoNextDialog([&title](QDialog& d) {
+        auto add = TypeIntoNextDialog<jobkit::CDlgAddFileMask>([&title](jobkit::CDlgAddFileMask& d) {
             title = d.windowTitle();
             qmtest::CheckWindow(d, "add-file-mask");
             // The typed mask is lowercased when added, so "Data*.BAK" becomes "data*.bak".
-            d.findChild<QLineEdit*>()->setText("Data*.BAK");
+            d.Edit()->setText("Data*.BAK");
         });
         ButtonNamed(dialog, "A&dd...")->click();
         QVERIFY2(add->problem().isEmpty(), qPrintable(add->problem()));
         QCOMPARE(title, QStringLiteral("Add file mask"));
         QCOMPARE(QString::fromStdString(dialog.Mask()), QStringLiteral("|a?.txt|*.x*|*.pdf|data*.bak|"));
         // The same mask in any case counts as a repeat.
-        auto again = TypeIntoNextDialog([](QDialog& d) { d.findChild<QLineEdit*>()->setText("data*.bak"); });
+        auto again = TypeIntoNextDialog<jobkit::CDlgAddFileMask>(
+            [](jobkit::CDlgAddFileMask& d) { d.Edit()->setText("data*.bak"); });
         ButtonNamed(dialog, "A&dd...")->click();
         QVERIFY2(again->problem().isEmpty(), qPrintable(again->problem()));
         QCOMPARE(LastMessage(ui), QStringLiteral("Quillmark|This file mask already selected: data*.bak"));
@@ -408,9 +423,9 @@
         // Editing the first criterion removes "a?.txt" and appends the new text at the end instead
         // of in its place.
         dialog.Criteria()->setCurrentRow(0);
-        auto edit = TypeIntoNextDialog([&title](QDialog& d) {
+        auto edit = TypeIntoNextDialog<jobkit::CDlgAddFileMask>([&title](jobkit::CDlgAddFileMask& d) {
             title = d.windowTitle();
-            d.findChild<QLineEdit*>()->setText("b?.txt");
+            d.Edit()->setText("b?.txt");
         });
         ButtonNamed(dialog, "&Edit...")->click();
         QVERIFY2(edit->problem().isEmpty(), qPrintable(edit->problem()));
@@ -632,12 +647,11 @@
         QVERIFY(!first->Folder()->isEnabled());
         first->Name()->setText("Notice");
         // The message window opens as the page is shown; a too long subject is refused first.
-        auto message = TypeIntoNextDialog([](QDialog& d) {
-            auto* text = qobject_cast<jobkit::CDlgMessageText*>(&d);
-            text->Subject()->setText(QString(201, 'x'));
-            text->accept();
-            text->Subject()->setText("Weekly");
-            text->Text()->setPlainText("All done.");
+        auto message = TypeIntoNextDialog<jobkit::CDlgMessageText>([](jobkit::CDlgMessageText& d) {
+            d.Subject()->setText(QString(201, 'x'));
+            d.accept();
+            d.Subject()->setText("Weekly");
+            d.Text()->setPlainText("All done.");
             qmtest::CheckWindow(d, "wizard-message-text");
         });
         wizard.next();
@@ -700,13 +714,8 @@
         jobkit::QtTaskWindows windows;
         jobkit::SetTaskWindows(&windows);
         CTaskManager manager;
-        auto cancel = std::make_unique<qmtest::ModalAnswer>([](QWidget* modal) -> QString {
-            auto* wizard = qobject_cast<jobkit::CWizSheet*>(modal);
-            if (!wizard)
-                return QStringLiteral("no wizard");
-            wizard->reject();
-            return {};
-        });
+        auto cancel = AnswerNextDialog<jobkit::CWizSheet>(
+            [](jobkit::CWizSheet& wizard) { wizard.reject(); });
         // A rejected wizard makes NewTaskWiz return false and adds nothing to any list.
         QVERIFY(!manager.NewTaskWiz(0));
         jobkit::SetTaskWindows(nullptr);
@@ -721,21 +730,23 @@
         // back auth, login and password.
         std::string via = "127.0.0.1", encoding = "UTF-8 (utf-8)", login, password;
         int auth = 0;
-        auto answer = TypeIntoNextDialog([](QDialog& d) {
-            auto* mail = qobject_cast<NetKit::Mail::CDlgAdvancedMail*>(&d);
-            mail->Auth()->setChecked(true);
-            mail->Login()->setText("robot");
-            mail->Password()->setText("pw");
-            mail->Port()->setValue(2525);
-            mail->Security()->setCurrentIndex(1);
-            mail->Timeout()->setValue(30);
-            mail->PlainAuth()->setChecked(true);
-            qmtest::CheckWindow(d, "advanced-mail-settings");
+        using NetKit::Mail::CDlgAdvancedMail;
+        auto answer = TypeIntoNextDialog<CDlgAdvancedMail>([](CDlgAdvancedMail& mail) {
+            mail.Auth()->setChecked(true);
+            mail.Login()->setText("robot");
+            mail.Password()->setText("pw");
+            mail.Port()->setValue(2525);
+            mail.Security()->setCurrentIndex(1);
+            mail.Timeout()->setValue(30);
+            mail.PlainAuth()->setChecked(true);
+            qmtest::CheckWindow(mail, "advanced-mail-settings");
         });
         // Accepting returns 1. Port, security, timeout and plain-auth go to the stored settings,
-        // which a fresh CQMRegistry reads back.
-        QCOMPARE(NetKit::Mail::ShowAdvancedMailUI(via, encoding, login, password, auth), 1);
+        // which a fresh CQMRegistry reads back. The problem is checked before the result, because
+        // a window of the wrong class is rejected and its reason says more than the result.
+        const int result = NetKit::Mail::ShowAdvancedMailUI(via, encoding, login, password, auth);
         QVERIFY2(answer->problem().isEmpty(), qPrintable(answer->problem()));
+        QCOMPARE(result, 1);
         QCOMPARE(auth, 1);
         QCOMPARE(login, std::string("robot"));
         QCOMPARE(password, std::string("pw"));
